Choosing WSQ output on the Converter page, pressing Start and then cancelling the WSQ properties dialog leaves the window stuck. The wait cursor stays, the menus and page tabs stay disabled, the page still counts as running, and a further Start does nothing. Cancelling there should mean that no run takes place: the window is usable again at once, the status line stays empty, and Start works the next time. Every way out of the Start command should release the window in the same manner. The existing messages, status texts and failure list should stay as they are.

StartBatchConversionButtonClick takes hold of the window before it has checked anything but BatchRunning. It sets BatchRunning, pushes a wait cursor, sets QuietMode, calls SetRunning(true) on the page, and disables the menu bar and the tab bar. All of that is undone in one place, the local lambda finish, so each return after this point has to call finish first.

Four early returns do so: the empty input folder, the missing input folder, the empty output folder, and the output folder that cannot be created. The fifth does not. When save_kind is kSaveWsq and ShowWSQpropertiesForm returns false, the function simply returns. The comment beside it says that Cancel means no run, which is the right intention, but nothing restores the window.

The consequences follow from the lines themselves. BatchRunning stays true, so the first statement of the next Start click returns immediately. The override cursor is never popped, the menu bar and the tab bar stay disabled, and the page never receives SetRunning(false). QuietMode also stays true, and in that mode OpenFile puts its reason in OpenFailure instead of showing a message box. Only KeyPreviewPause recovers, because its destructor does the work.

The smallest repair is to call finish(false) before that return. It would cure this case, but it keeps the arrangement that caused it: a function with many exits, each of which must remember a call that the compiler cannot check. KeyPreviewPause, used in the same function, already shows the better pattern. I therefore want the hold on the window to be an object whose destructor releases it.

I call it BatchRunFrame and put it in an unnamed namespace in this file, so the header does not change. It needs BatchRunning, QuietMode, ConverterPage and QuorvelPageControl, which are public members of TQuorvelMainForm, and menuBar(), which is public in QMainWindow. The constructor does what the start of the function does now, and the destructor does what the second half of finish does now. Copying is deleted, since a second copy would release the window twice.

The position of the frame matters. It has to be constructed after the BatchRunning check, because a Start click arriving during a run must return without touching anything. If the frame existed before that check, the nested call's destructor would enable the menus and clear BatchRunning in the middle of the outer run. It is also constructed after the KeyPreviewPause, so it is destroyed first, which keeps today's order: the window is released, and then the key handling resumes.

Once the release is gone from finish, what remains is the reporting: the status text and the failure list. That is a separate concern, and the withStatus flag existed only because the two were joined. I replace the lambda with showOutcome, which takes no argument and is called only on the two paths that pass true today. The three paths that pass false, and the cancelled dialog, just return.

The reporting depends on five loose locals: count, kept, handled, total and failures. I gather them in a small struct, BatchTally, with one function that counts a file's result and one that composes the status text. This leaves the loop with the conversion, the progress display, the signal and the event processing, and it puts the rule for kept files beside the counters that it feeds.

That rule has to survive exactly. In the present switch, a Skipped result counts as kept only when file.decided is NotStarted, meaning that the planner had not refused the file and an existing output was left alone. A Skipped result that the plan had already decided falls through to the failures. In Count I write this as one condition on both values, so every result that is neither converted nor kept still ends as a "path: reason" entry, and the fallthrough is no longer needed.

Take a cancelled WSQ dialog as the first example. Under the present lines, BatchRunning is true and the menu bar is disabled after the return, and a second Start does nothing. Under the new lines, the frame's destructor runs at that return, so BatchRunning and QuietMode are false, the cursor is popped, and the menu bar and tab bar are enabled. The status text is still the empty string set near the start, because showOutcome is not called.

As a second example, take a run of five files in which three are converted, one existing output is kept and one file fails. Both versions give "Conversion completed.", then "\r\nNumber of converted files: 3, not converted: 1, existing files kept: 1". If Stop is seen after two converted files, handled is 2 and total is 5, so both give "Conversion stopped after 2 of 5 files." and a count of 2.

One oddity stays on purpose. A missing input folder reports through finish(true) today, and with handled and total both 0 the text says that the conversion completed with 0 files. An existing test may well pin this text, and it has nothing to do with releasing the window, so that path calls showOutcome and yields the same text. The message box before it is unchanged too.

The order in which things become visible also stays. The status and failures are set while the page still counts as running, and the controls are enabled afterwards, now at the closing brace instead of inside finish. The total is still assigned after the loop, just before the report, and nothing in the loop reads it. BatchFileDone still carries the number of converted files and the number of failures, now taken from the tally.

A test should use prompts whose RunWSQpropertiesForm returns false, choose WSQ with valid folders, and press Start. It should then check that BatchRunning and QuietMode are false, that the menu bar and the tab bar are enabled, that QApplication::overrideCursor() is null, that the status text is empty, and that no output was written. A second Start with a confirming answer should then convert the files. Checking the same state after the missing-folder exits would pin down that every exit releases the window.

@@ -2,7 +2,8 @@
 // pickers, and the run, which walks the shared batch plan on this thread and
 // converts each file with the shared engine (dispatch/batch_convert), as
 // quorvel-convert batch does. Pending events are processed after every file,
-// so the window stays responsive and Stop is seen.
+// so the window stays responsive and Stop is seen. The run's hold on the
+// window is a BatchRunFrame: it ends with the command, wherever that returns.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,71 @@
 #include "dispatch/format_lists.h"
 #include "imaging/imaging.h"
 
+namespace {
+
+// The window while the Start command runs: the wait cursor, QuietMode, and
+// only Stop responding while events are processed: not the menus, not the
+// other pages. The destructor gives all of it back, so every return of the
+// command leaves the window usable.
+class BatchRunFrame {
+ public:
+  explicit BatchRunFrame(TQuorvelMainForm& form) : form_(form) {
+    form_.BatchRunning = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    form_.QuietMode = true;
+    form_.ConverterPage->StopRequested = false;
+    SetControls(true);
+  }
+  ~BatchRunFrame() {
+    QApplication::restoreOverrideCursor();
+    SetControls(false);
+    form_.QuietMode = false;
+    form_.BatchRunning = false;
+  }
+  BatchRunFrame(const BatchRunFrame&) = delete;
+  BatchRunFrame& operator=(const BatchRunFrame&) = delete;
+
+ private:
+  void SetControls(bool running) {
+    form_.ConverterPage->SetRunning(running);
+    form_.menuBar()->setEnabled(!running);
+    form_.QuorvelPageControl->tabBar()->setEnabled(!running);
+  }
+
+  TQuorvelMainForm& form_;
+};
+
+// What a run did with its files, and the status line's account of it.
+struct BatchTally {
+  int converted = 0;
+  int kept = 0;          // existing outputs left as they were
+  int handled = 0;       // files taken in hand
+  int total = 0;         // files of the run
+  QStringList failures;  // "path: reason" each
+
+  void Count(const quorvel::BatchItem& file, const quorvel::BatchFileResult& result) {
+    ++handled;
+    if (result.status == quorvel::BatchStatus::Converted) {
+      ++converted;
+    } else if (result.status == quorvel::BatchStatus::Skipped && file.decided == quorvel::BatchStatus::NotStarted) {
+      ++kept;  // an output kept at the user's choice is no failure; a file the plan skipped is one
+    } else {
+      failures << QDir::toNativeSeparators(file.input) + QStringLiteral(": ") + result.reason;
+    }
+  }
+
+  QString StatusText() const {
+    QString status = handled < total ? QStringLiteral("Conversion stopped after %1 of %2 files.").arg(handled).arg(total)
+                                     : QStringLiteral("Conversion completed.");
+    status += QStringLiteral("\r\nNumber of converted files: ") + QString::number(converted);
+    if (!failures.isEmpty()) status += QStringLiteral(", not converted: ") + QString::number(failures.size());
+    if (kept > 0) status += QStringLiteral(", existing files kept: ") + QString::number(kept);
+    return status;
+  }
+};
+
+}  // namespace
+
 void TQuorvelMainForm::CreateConverterPage() {
   ConverterPage = qobject_cast<TConverterPage*>(TabSheetConverter);
   connect(ConverterPage->CloseConverterButton, &QPushButton::clicked, this,
@@ -76,60 +142,34 @@
 
 void TQuorvelMainForm::StartBatchConversionButtonClick() {
   if (BatchRunning) return;  // a Start queued behind the Stop of a run still ending
-  BatchRunning = true;
   TConverterPage* page = ConverterPage;
   KeyPreviewPause pause(*this);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QuietMode = true;
-  page->StopRequested = false;
-  page->SetRunning(true);
-  // Only Stop responds while a run processes events: not the menus, not the other pages.
-  menuBar()->setEnabled(false);
-  QuorvelPageControl->tabBar()->setEnabled(false);
-  int count = 0;    // converted
-  int kept = 0;     // existing outputs left as they were
-  int handled = 0;  // files taken in hand
-  int total = 0;    // files of the run
-  QStringList failures;
+  BatchRunFrame frame(*this);  // after the check above: a refused Start must not end the run
+  BatchTally tally;
   page->SetStatusText(QString());
   page->SetFailures({});
 
   const auto information = [this](const QString& text) {
     MessageDlgEx(text, TMsgDlgType::Information, QMessageBox::Ok, this);
   };
-  const auto finish = [&](bool withStatus) {
-    if (withStatus) {
-      QString status = handled < total ? QStringLiteral("Conversion stopped after %1 of %2 files.").arg(handled).arg(total)
-                                       : QStringLiteral("Conversion completed.");
-      status += QStringLiteral("\r\nNumber of converted files: ") + QString::number(count);
-      if (!failures.isEmpty()) status += QStringLiteral(", not converted: ") + QString::number(failures.size());
-      if (kept > 0) status += QStringLiteral(", existing files kept: ") + QString::number(kept);
-      page->SetStatusText(status);
-      page->SetFailures(failures);
-    }
-    QApplication::restoreOverrideCursor();
-    page->SetRunning(false);
-    menuBar()->setEnabled(true);
-    QuorvelPageControl->tabBar()->setEnabled(true);
-    QuietMode = false;
-    BatchRunning = false;
+  const auto showOutcome = [&] {
+    page->SetStatusText(tally.StatusText());
+    page->SetFailures(tally.failures);
   };
 
   const QString input = page->InputDirectoryNameEdit->text();
   const QString output = page->OutputDirectoryNameEdit->text();
   if (input.isEmpty()) {
     information(QStringLiteral("Please select input directory."));
-    finish(false);
     return;
   }
   if (!QFileInfo(input).isDir()) {
     information(QStringLiteral("Error: input directory\r\n") + input + QStringLiteral("\r\ndoes not exist"));
-    finish(true);
+    showOutcome();
     return;
   }
   if (output.isEmpty()) {
     information(QStringLiteral("Please select output directory."));
-    finish(false);
     return;
   }
   if (!QFileInfo(output).isDir()) {
@@ -137,7 +177,6 @@
                 QStringLiteral("\r\nThe directory will be created."));
     if (!QDir().mkpath(output) || !QFileInfo(output).isDir()) {
       information(QStringLiteral("Error: failed to create\r\n") + output + QStringLiteral("\r\ndirectory."));
-      finish(false);
       return;
     }
   }
@@ -154,7 +193,7 @@
   settings.params.max_pixels = get_max_image_pixels();
   if (settings.save_kind == kSaveWsq) {
     // Asked once per run; the answers go to every file of it.
-    if (!ShowWSQpropertiesForm()) return;  // Cancel: no run
+    if (!ShowWSQpropertiesForm()) return;  // Cancel: no run, the frame gives the window back
     settings.params.wsq_bitrate = get_wsq_bitrate();
     settings.params.wsq_ppi = get_wsq_ppi();
     settings.ppi = get_wsq_ppi();  // the dialog's answer wins over what each input states
@@ -178,27 +217,12 @@
     for (int i = 0; i < n && !page->StopRequested; ++i) {
       const quorvel::BatchItem& file = plan.items[static_cast<size_t>(first + i)];
       const quorvel::BatchFileResult result = quorvel::convert_batch_file(file, settings);
-      ++handled;
-      switch (result.status) {
-        case quorvel::BatchStatus::Converted:
-          ++count;
-          break;
-        case quorvel::BatchStatus::Skipped:
-          // An output kept at the user's choice is no failure.
-          if (file.decided == quorvel::BatchStatus::NotStarted) {
-            ++kept;
-            break;
-          }
-          [[fallthrough]];
-        default:
-          failures << QDir::toNativeSeparators(file.input) + QStringLiteral(": ") + result.reason;
-          break;
-      }
+      tally.Count(file, result);
       page->ShowProgress(i, n, request.extensions[e]);
-      emit BatchFileDone(count, static_cast<int>(failures.size()));
+      emit BatchFileDone(tally.converted, static_cast<int>(tally.failures.size()));
       QApplication::processEvents();
     }
   }
-  total = static_cast<int>(plan.items.size());
-  finish(true);
-}
+  tally.total = static_cast<int>(plan.items.size());
+  showOutcome();
+}
